song_bench times opening a song and editing one note, but says nothing about changes to the arrangement. Muting, soloing or reordering takes should only mix sounds that are already held, while a new tempo makes every take again, and today no figure shows what either costs. After its present figures, the bench should report the median and worst time until the song is playable again when a take is muted, soloed, brought back or moved in the order, and when the tempo changes, on one worker and on two. The present figures should keep their meaning.

The bench covers two moments in the life of a song: the opening from a project file, and an edit of one note. What a musician also does all the time is change the arrangement: mute a take, solo one, put the takes in another order, or try another tempo. None of these is timed, so a slowdown in any of them goes unseen.

These changes fall into two very different classes. SongSound keeps each take's sound apart, and its design says that a mute or a solo is a mix and not a render. A change of the song's tempo, on the other hand, changes every take's sound, and each has to be made again. One figure for "a change" would hide that difference, so I want a row for each kind.

The mix time that Open already measures does not answer the question. It covers inserting all the takes and mixing them once, with whatever the project lets sound. Muting leaves one take fewer to add, soloing leaves a single take, and bringing a take back adds all six again. These are different amounts of work on the same buffers, so they deserve separate measurements.

The tempo is the harder case because the code that makes all the takes on several threads sits inside Open, between reading the project and mixing. I could call Open again with a project file of another tempo, but that would time reading the project as well and build a fresh SongSound. What the window has to do is replace the sounds in the SongSound it already holds. I therefore split out MakeTakes, which takes a Song, the project path and the number of workers, and returns the sounds with the summed text and sound times.

Open then reads the song, calls MakeTakes, and inserts and mixes as it does now. Its wall and CPU clocks start before the project file is read and stop after the mix, so both still span the whole opening. The mix clock still starts only once the threads are joined. The sums over takes now come from MakeTakes, added up before Open starts the mix clock, so the columns of the opening table keep their meaning.

For muting and soloing, the bench goes through every take, sets the flag, and calls sound.mix with SoundingTakes(song), then clears the flag and mixes again. I keep the times for bringing a take back in their own vector. If they shared one with the solos, six mixes of one take and six mixes of six takes would be pooled, and Median, which picks the element at size / 2 after sorting, would return the fastest of the slower group. That number describes neither case.

With six takes this gives six times for muting, six for soloing and twelve for bringing a take back. When the first take is muted, SoundingTakes reports five sounding takes; when it is soloed, it reports one; when either flag is cleared, it reports six. Today the bench makes none of these calls, and a reader of its output can only guess at their cost from the opening's mix column.

For the order, I move the last take to the front. The Song's takes and the SongSound have to move together, because the flags from SoundingTakes are in the song's order and a mismatch would mix the wrong takes as soon as one is muted. std::rotate on song.takes and moveTake(size − 1, 0) describe the same move. The range that moveTake returns goes to the mix, just as the range from setTake does when an edit is handed over.

Doing that move once per take brings the order back to where it started: after six moves of the last take to the front, six takes stand as before. That matters for the tempo rows, because SongTempo reads the first take that is not speech. With the order restored, song.takes[0] is again the lead, so setting its tempo sets the tempo of the song.

The tempo is changed to 12 above the song's, then 12 below it, then back to it. If the project plays at 120, the default in StudioSettings, the steps are 132, 108 and 120, all within the allowed 75 to 320. Three steps give a median that is not simply the worst value, and they leave the song at the tempo it started with. For each step the bench calls MakeTakes, hands every sound over with setTake and mixes the whole song, because no sound made at one tempo can be partly reused at another.

The tempo row includes reading the frame files again, since TakeText starts from each take's source. The window may well hold the frames in memory, in which case its own cost is slightly lower. I accept that, because reading a frame file is probably small beside converting and rendering three minutes of it, and a second path for making texts would only add something else to keep right. It also means the takes return to their sources' notes rather than the bench's earlier edits, which changes nothing that is timed afterwards.

The place in main matters as well. The peak resident memory is a maximum over the life of the process, and a tempo change holds the old and new sounds of all takes at once. If the section ran before the memory line, that figure could quietly come to mean something else. I put the new table after the levels, so the memory line is read at the same point as now. It still has to come before the temporary folder is removed, because the tempo rows read the frame files there.

The edit table finds its worst time with a max_element call written into the printf. The new rows need the same figure, so I add a small Worst beside Median and use it in both places. Like Median, it returns 0 for an empty vector. The value in the edit row does not change, because it is still the largest element of playable.

This file prints figures and asserts nothing, so I add no thresholds, which would depend on the machine. A quick check is a short run with --seconds 5: it should print four rows for muted, soloed, brought back and moved, followed by two tempo rows, with the earlier tables laid out as they are now. If a later test pins any of this down, the useful property is that the PCM after the six moves equals the PCM before them. The run does take longer, since the tempo rows make all the takes six more times, and the header comment should mention the new section.

@@ -6,7 +6,10 @@
 //   an edit: one note of one take moved (FM, SCC, PSG), from the edited notes to a playable mix
 //            (its text written again, its sound rendered from the edit's second, the mix remixed
 //            there), and until the rest an edit leaves for later is rendered too;
-//   the mix: its memory, its peak and RMS, and the RMS of a held O4A at V15 on each chip.
+//   the mix: its memory, its peak and RMS, and the RMS of a held O4A at V15 on each chip;
+//   the arrangement: each take muted, soloed and brought back, the last take moved to the front
+//            (the sounds held, mixed again), and the song's tempo changed (every take made again
+//            from its frame file, on one worker and on two), each to a playable mix.
 // The takes are made from real recordings given as files or folders (WAV, FLAC …, each take
 // a different run through them, cut to the length), or from frame files (.bin) given so; without
 // any, from synthesised singing. Nothing is written outside a temporary folder, unless --keep DIR
@@ -185,20 +188,13 @@
     }
 }
 
-// An opening timed: the project file read, each take made into its text and its sound on
-// `workers` threads (takes shared out in turn), the mix.
-struct Opening {
-    double wall = 0, cpu = 0, texts = 0, sounds = 0, mix = 0;  // seconds; texts and sounds summed over takes
-    size_t bytes = 0;
-    std::vector<int16_t> pcm;
+// The takes of a song made from their sources on `workers` threads (takes shared out in turn):
+// each one's text at the song's tempo, and its sound from that text.
+struct MadeTakes {
+    std::vector<std::shared_ptr<const TakeSound>> sounds;  // in the song's order
+    double textTime = 0, soundTime = 0;                    // seconds, summed over takes
 };
-Opening Open(const std::string& projectPath, int workers, SongSound* keep = nullptr) {
-    Opening o;
-    const double wall = Now(), cpu = CpuSeconds();
-    std::string text;
-    if (ReadFileBytes(projectPath, 1 << 20, text) != FileError::None) std::exit(1);
-    Song song;
-    if (ReadSong(text, song).fault != ProjectFault::None) std::exit(1);
+MadeTakes MakeTakes(const Song& song, const std::string& projectPath, int workers) {
     const int tempo = SongTempo(song);
     std::vector<std::shared_ptr<const TakeSound>> sounds(song.takes.size());
     std::vector<double> textTimes(song.takes.size()), soundTimes(song.takes.size());
@@ -224,15 +220,37 @@
     for (int w = 1; w < workers; ++w) threads.emplace_back(work, w);
     work(0);
     for (std::thread& thread : threads) thread.join();
+    MadeTakes takes;
+    for (size_t t = 0; t < sounds.size(); ++t) takes.textTime += textTimes[t], takes.soundTime += soundTimes[t];
+    takes.sounds = std::move(sounds);
+    return takes;
+}
+
+// An opening timed: the project file read, each take made into its text and its sound on
+// `workers` threads (MakeTakes), the mix.
+struct Opening {
+    double wall = 0, cpu = 0, texts = 0, sounds = 0, mix = 0;  // seconds; texts and sounds summed over takes
+    size_t bytes = 0;
+    std::vector<int16_t> pcm;
+};
+Opening Open(const std::string& projectPath, int workers, SongSound* keep = nullptr) {
+    Opening o;
+    const double wall = Now(), cpu = CpuSeconds();
+    std::string text;
+    if (ReadFileBytes(projectPath, 1 << 20, text) != FileError::None) std::exit(1);
+    Song song;
+    if (ReadSong(text, song).fault != ProjectFault::None) std::exit(1);
+    const MadeTakes takes = MakeTakes(song, projectPath, workers);
+    o.texts = takes.textTime;
+    o.sounds = takes.soundTime;
     const double mixStart = Now();
     SongSound mine;
     SongSound& sound = keep != nullptr ? *keep : mine;
-    for (size_t t = 0; t < sounds.size(); ++t) sound.insertTake(t, sounds[t]);
+    for (size_t t = 0; t < takes.sounds.size(); ++t) sound.insertTake(t, takes.sounds[t]);
     sound.mix(SoundingTakes(song));
     o.mix = Now() - mixStart;
     o.wall = Now() - wall;
     o.cpu = CpuSeconds() - cpu;
-    for (size_t t = 0; t < sounds.size(); ++t) o.texts += textTimes[t], o.sounds += soundTimes[t];
     o.bytes = sound.sampleBytes();
     o.pcm = sound.pcm();
     return o;
@@ -241,6 +259,15 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double Worst(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// A row of the arrangement's table.
+void PrintChange(const char* change, const std::vector<double>& times) {
+    std::printf("| %s | %.1f ms | %.1f ms |\n", change, 1000 * Median(times), 1000 * Worst(times));
 }
 
 // The RMS of a held O4A at V15 on the chip, from 0.1 s to the end of two seconds.
@@ -383,7 +410,7 @@
         }
         std::printf("| %s (%s) | %.0f ms | %.0f ms | %.0f ms | %.0f s |\n", kLayout[t].name,
                     t == 0 ? "FM" : t == 3 ? "PSG" : "SCC", 1000 * Median(playable),
-                    1000 * *std::max_element(playable.begin(), playable.end()), 1000 * Median(rest), Median(again));
+                    1000 * Worst(playable), 1000 * Median(rest), Median(again));
     }
 
     // Memory and levels.
@@ -400,6 +427,51 @@
                 std::sqrt(sum / static_cast<double>(std::max<size_t>(1, frames1.pcm.size()))), full);
     std::printf("Held O4A at V15, RMS from 0.1 s: FM %.4f (y2,63: no modulation), PSG %.4f, SCC %.4f (@00)\n",
                 HeldNoteRms("9 @15Q0L%2", "9 y0,33y2,63y3,0"), HeldNoteRms("1 L%2", "1 "), HeldNoteRms("4 @00L%2", "4 "));
+
+    // The arrangement: a mute, a solo and a new order mix the sounds held; a new tempo makes every
+    // take again. After the memory's figure, which the tempo's second set of sounds could raise.
+    std::vector<double> muted, soloed, restored, moved;
+    const auto timed = [](std::vector<double>& times, const auto& change) {
+        const double start = Now();
+        change();
+        times.push_back(Now() - start);
+    };
+    for (Take& take : song.takes) {
+        for (bool Placement::*flag : {&Placement::mute, &Placement::solo}) {
+            timed(flag == &Placement::mute ? muted : soloed, [&] {
+                take.placement.*flag = true;
+                sound.mix(SoundingTakes(song));
+            });
+            timed(restored, [&] {
+                take.placement.*flag = false;
+                sound.mix(SoundingTakes(song));
+            });
+        }
+    }
+    // The last take to the front, as often as there are takes: the order ends as it was.
+    for (size_t i = 0; i < song.takes.size(); ++i) {
+        timed(moved, [&] {
+            std::rotate(song.takes.begin(), song.takes.end() - 1, song.takes.end());
+            sound.mix(SoundingTakes(song), sound.moveTake(song.takes.size() - 1, 0));
+        });
+    }
+    std::printf("\n| a change of the arrangement | playable: median | worst |\n|---|---|---|\n");
+    PrintChange("a take muted", muted);
+    PrintChange("a take soloed", soloed);
+    PrintChange("all takes brought back", restored);
+    PrintChange("the last take moved to the front", moved);
+    for (int workers : {1, 2}) {
+        std::vector<double> retimed;
+        for (int newTempo : {tempo + 12, tempo - 12, tempo}) {
+            timed(retimed, [&] {
+                song.takes[0].project.settings.tempo = newTempo;  // the first take's is the song's
+                const MadeTakes made = MakeTakes(song, framesProject, workers);
+                for (size_t t = 0; t < made.sounds.size(); ++t) sound.setTake(t, made.sounds[t]);
+                sound.mix(SoundingTakes(song));
+            });
+        }
+        PrintChange(workers == 1 ? "the tempo changed, 1 worker" : "the tempo changed, 2 workers", retimed);
+    }
     if (keepFolder.empty()) fs::remove_all(folder);
     else std::printf("\nThe song is kept in %s\n", folder.c_str());
     return 0;
